The preset blob fuzz target accepts almost any reading of a blob's override entries. It checks that the slices lie within the blob and survive a round trip, but not that the sizes are those that the entries give, or that the slices start right behind the entries. A parser that let the first of two entries for one parameter win would pass. The target should hold the parsed sizes and the start of the slices against the documented layout, both for blobs from outside, including those too short for their announced entries, and for blobs the program makes itself.

For a blob from outside, the target calls `takeOverrides`, requires a result exactly when the blob has at least 4 bytes, and requires that `*rest` lies within the blob. It then cuts slices with whatever `sizes` came back and hands them to `comeBack`. Nothing compares `sizes` with the entries in the blob. A wrong size still gives slices that lie within the blob, so memory errors are caught here but misread entries are not.

The round trip in `comeBack` does not close that gap. It builds a blob from the slices with `makePresetBlob`, reads it with `takeOverrides`, and requires the same slices and an offset of 4 plus 4 for each differing size. Reader and writer are only held against each other. If both swapped position and size within an entry, or both used the wrong byte order for them, the slices would still come back. Such a pair would agree with itself and misread every preset chunk that follows the real format.

The header of the preset functions spells out the rules that matter: little-endian values, an `overrideCount` at offset 2, entries of position and size from offset 4, the last of several entries for one parameter counting, and positions past the end being skipped. Entries that the blob is too short for do not exist, and what is left is slices. That is precise enough to write a second, very plain reader in the target. `requireAsWritten` does this with `u16At`, and requires equal sizes as well as the exact start and length of `rest`.

Take one parameter with default size 5 and a blob whose header announces two entries, both for position 0, with sizes 2 and 3, followed by three slice bytes. The correct result is size 3 and a rest that starts at offset 12. Suppose `takeOverrides` kept the first entry and gave 2. The present checks accept that: a two-byte slice lies within the blob and comes back unchanged from `comeBack`. With the second reader the expected size is 3, so `sizes == expected` fails and the process aborts on that input.

The truncated case deserves the same care. Take a 10-byte blob that announces three entries but has room for one, here position 0 with size 1, followed by two more bytes. The number of entries is the smaller of 3 and 10 / 4 - 1, which is 1, so the rest must start at offset 8 and hold 2 bytes. Today a parser that gave up on all entries and returned everything from offset 4 would pass, because that span is within the blob too. A blob of exactly 4 bytes gives zero entries and an empty rest.

I considered a few fixed blobs with known answers instead. They would pin the rules only for the inputs I think of, whereas the fuzzer is good at finding odd combinations of counts, repeated positions and short blobs. Putting the expectation next to the existing checks lets each input test the rules. The price is a little duplicated parsing, but that is intended: the second reader calls nothing from the preset code, so it cannot inherit a mistake from there.

I call the same check in both places. In `comeBack` it sits after the requirement that the slices return, and it proves that the bytes written by `makePresetBlob` carry the right sizes under the documented layout. The existing comparison with `differing` stays, since it still pins that an entry appears only where a size differs. `requireAsWritten` requires at least 4 bytes first, so its subtraction cannot wrap around even if a made blob were too short.

The loop is bounded by the entries that actually fit in the blob, so a large `overrideCount` in a tiny input costs nothing. Positions are compared with `expected.size()` before the write, which also covers a blob with no parameters. The comment at the top has to change as well, because it describes what the target claims, and that now includes the sizes and where the second reading comes from.

@@ -1,6 +1,8 @@
-// Blobs of preset chunks from outside: slices lie within the blob, and a blob that is made of them gives them
-// again. The first byte is the number of parameters, those behind it are their default sizes, the rest is
-// the blob.
+// Blobs of preset chunks from outside: sizes are those that the entries give, slices begin right behind the
+// entries and lie within the blob, and a blob that is made of them gives them again. The entries are read here
+// a second time, by the layout in params/preset_blob.h, so that reader and writer can't be wrong in the same
+// way. The first byte is the number of parameters, those behind it are their default sizes, the rest is the
+// blob.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,32 @@
 
 bool isWithin(Bytes part, Bytes whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+/// The little-endian 16 bits at `offset`.
+std::uint32_t u16At(Bytes bytes, std::size_t offset) {
+    return std::to_integer<std::uint32_t>(bytes[offset]) |
+           (std::to_integer<std::uint32_t>(bytes[offset + 1]) << 8);
+}
+
+/// Reads the entries of `blob` again, by the layout alone: they turn `defaultSizes` into `sizes`, and `rest` is
+/// all that is behind them.
+void requireAsWritten(Bytes blob, Bytes rest, const std::vector<std::uint32_t>& sizes,
+                      std::span<const std::uint32_t> defaultSizes) {
+    require(blob.size() >= 4);
+    // Entries that the blob is too short for are none.
+    const std::size_t count = std::min<std::size_t>(u16At(blob, 2), blob.size() / 4 - 1);
+    std::vector<std::uint32_t> expected(defaultSizes.begin(), defaultSizes.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 4 + 4 * i;
+        const std::uint32_t position = u16At(blob, entry);
+        if (position < expected.size()) {
+            expected[position] = u16At(blob, entry + 2);  // the last one for a parameter counts
+        }
+    }
+    require(sizes == expected);
+    const std::size_t slicesAt = 4 + 4 * count;
+    require(rest.data() == blob.data() + slicesAt && rest.size() == blob.size() - slicesAt);
 }
 
 /// As many slices as the blob has.
@@ -41,6 +69,7 @@
     std::vector<std::uint32_t> sizes(defaultSizes.begin(), defaultSizes.end());
     const auto rest = korva::params::takeOverrides(*blob, sizes);
     require(rest.has_value() && slicesOf(*blob, *rest, sizes) == slices);
+    requireAsWritten(*blob, *rest, sizes, defaultSizes);
     const auto differing = std::ranges::count_if(
         slices, [&, i = 0U](const auto& slice) mutable { return slice.size() != defaultSizes[i++]; });
     require(rest->data() == blob->data() + 4 + 4 * differing);
@@ -61,6 +90,7 @@
     require(rest.has_value() == (blob.size() >= 4));
     if (rest) {
         require(isWithin(*rest, blob));
+        requireAsWritten(blob, *rest, sizes, defaultSizes);
         const Slices slices = slicesOf(blob, *rest, sizes);
         comeBack(slices, std::span(defaultSizes).first(slices.size()));
     }
